Result pages are HTML, but names and sizes are taken from them without reading HTML character references. A site-one row titled "Tom &amp;amp; Jerry" is listed with the "&amp;amp;" in it, and a size can show "&amp;nbsp;". On site two, "&amp;amp;" before "dn=" leaves "amp;" on the end of the info-hash.

Please have names and sizes from both sites, and site-two hashes, read the common named references and the numeric ones as characters. A no-break space should become a plain space, and a character GBK lacks may show as "?". In site-two names, escaped punctuation should be dropped wherever the plain character is dropped today.

The scrapers cut fields out of a page with fixed markers and store the bytes they find. In ScrapeSiteOne, the name between `" target="_blank">` and `</a` and the size between `<td>` and `</td>` go straight into the lists. Nothing there turns `&amp;` or `&#39;` back into a character, although a well-formed HTML page has to escape at least an ampersand in text.

ScrapeSiteTwo has the same gap with a worse effect. It removes every "&" and ":" from an item before it cuts the hash and the name. For `&amp;` that removes only the first byte, so "amp;" stays behind as ordinary text. In a title this is ugly. In a link it damages the hash, because the hash is everything between `xt=urnbtih` and `dn=`.

Take a site-two item whose link reads `xt=urn:btih:ABC&amp;dn=x`. Today the item becomes `xt=urnbtihABCamp;dn=x`, and the hash is "ABCamp;". If the reference is read first, the ampersand is a plain "&" by the time the marks are removed. The item is then `xt=urnbtihABCdn=x`, and the hash is "ABC", which is what the unescaped link already gives.

For site one, the name `Tom &amp; Jerry` is stored with the reference intact today and becomes `Tom & Jerry`. A size of `1.4&nbsp;GB` becomes `1.4 GB`. On site two, the same title gives "Tom amp; Jerry" today. It will give "Tom", two spaces and "Jerry", exactly as a title with a bare "&" does, because that scraper drops ampersands from names and I am not changing that rule.

The simplest idea would be to decode the whole page once, before any cutting. I reject it because the markers are made of quotes and angle brackets. A title containing `&quot;&gt;` would then contain the very `">` that ends a site-two name, and an escaped `&lt;/a` would end a site-one name. So names and sizes are cut from the escaped text first, and only the cut field is decoded.

The site-two hash is the exception, because its right marker depends on the separator having been removed. There I decode the item as a whole before removing the marks, and use the result only for the hash. The name is cut from the undecoded item and goes through the same steps afterwards. A small shared helper, SiteTwoPlainText, keeps the two in agreement.

That helper also passes the decoded text through StripSiteTwoPage. The page has already lost its full-width colons and slashes by then, but a reference such as `&#47;` or `&#xFF1A;` can bring one back. Running the strip again means an escaped mark is dropped just as the plain one is, so the way a page happens to be escaped does not decide which punctuation survives in a name.

I support the names amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. A full HTML entity table would be far larger than this scraper needs, and numeric references already cover any other character. Numeric values go through AppendUtf8 and Utf8ToGbkText, so the result is GBK like every other text in the program. A character GBK cannot hold becomes "?", which is what that conversion does everywhere. U+00A0 would probably suffer that fate too, so both of its spellings become an ordinary space.

Anything that is not a readable reference has to pass through the decoder unchanged. That includes a lone "&", an unknown name, `&#;`, a number with stray characters after it, a surrogate and a value above 0x10FFFF. Numbers below 0x20 are also left alone, because a zero byte or a line break has no place in a list entry. Decoding is a single pass, so `&amp;lt;` gives the text `&lt;` and not "<".

Two details of the walk matter. The second byte of a GBK character is never as low as "&", so the decoder can test single bytes without stepping over whole characters as RemoveEvery must. The search for ";" is limited to ten bytes of reference, because the longest useful number, `#x10FFFF`, takes eight. That leaves room for a couple of leading zeros and stops a page full of ampersands from causing a scan to its end for each one.

The lists keep their shape. Site one still adds one name, one hash and one size per row, and an empty field decodes to an empty text. Site-two sizes can no longer be assigned straight from AllBetween, so they are added one at a time in the same order and with the same count. The search worker in search/source_search.cpp calls ReadResultPage and needs no change, since no signature changes and only the stored texts differ. The comment at the top of the file should mention the new step, and the one above the hash cut should mention the escaped ampersand.

Tests should pin down a site-one row with `&amp;`, `&#39;` and `&nbsp;`, and a site-two link using `&amp;dn=` whose hash comes out clean. They should also cover a site-two title containing `&quot;&gt;`, which must not be cut short, and one containing `&#47;`, which must lose its slash. A Chinese character given by number should equal the same literal passed through Gbk. Finally, `&amp;lt;`, `&bogus;` and a bare "&" in a site-one name would fix the single pass and the rule that unreadable references stay as they are.

@@ -2,9 +2,14 @@
  * Turns a fetched result page of either site into three result lists and, on a search's first
  * page, the last-page text. ReadResultPage decodes the body once. For site one it reads the pager
  * and scrapes the table from the decoded text. For site two it first strips full-width colons and
- * slashes, then reads the pager and the items from that stripped text.
+ * slashes, then reads the pager and the items from that stripped text. Character references such
+ * as "&amp;" are read as characters in names and sizes, and in site two's magnet links.
  */
 #include "search/result_pages.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -34,6 +39,69 @@
     return out;
 }
 
+struct NamedReference {
+    std::string_view name;
+    std::string_view character;
+};
+
+// A no-break space is read as a plain one, since GBK does not hold it.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+};
+
+// The most bytes accepted between the "&" and the ";" of a reference.
+constexpr std::size_t kLongestReference = 10;
+
+// The GBK text for what stands between "&" and ";"; no value when that is
+// not a known name or the number of a printable character.
+std::optional<Text> ReferencedText(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return Text(named.character);
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    unsigned int code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code == 0xA0) return Text(" ");
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+    return Utf8ToGbkText(utf8);
+}
+
+// Reads every character reference once; one that cannot be read stays as it
+// stands. "&" is never the second byte of a GBK character, so single bytes
+// can be tested here.
+Text DecodeReferences(std::string_view text) {
+    Text out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const std::size_t length = text.substr(1, kLongestReference + 1).find(';');
+            if (length != std::string_view::npos) {
+                if (const std::optional<Text> character = ReferencedText(text.substr(1, length))) {
+                    out += *character;
+                    text.remove_prefix(length + 2);
+                    continue;
+                }
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A piece of site two's page with its references read, and then without the
+// marks that site is read without, whether they were escaped or not.
+Text SiteTwoPlainText(const Text& piece) {
+    return RemoveEvery(RemoveEvery(StripSiteTwoPage(DecodeReferences(piece)), "&"), ":");
+}
+
 TextList AllBetween(const Text& source, std::string_view left, std::string_view right) {
     TextList found;
     // Every text between the two markers is collected, in page order.
@@ -59,9 +127,9 @@
     // Each field is cut within its own row, so a row missing a field adds an empty text and all
     // three lists still grow by one.
     for (const Text& row : AllBetween(table, "<td class=\"t_\"><", "magnet")) {
-        results.names.Add(TextBetween(row, "\" target=\"_blank\">", "</a"));
+        results.names.Add(DecodeReferences(TextBetween(row, "\" target=\"_blank\">", "</a")));
         results.hashes.Add(TextBetween(row, "/view/", "\" "));
-        results.sizes.Add(TextBetween(row, "<td>", "</td>"));
+        results.sizes.Add(DecodeReferences(TextBetween(row, "<td>", "</td>")));
     }
     return results;
 }
@@ -83,15 +151,20 @@
     SearchResults results;
     for (const Text& found : AllBetween(stripped, "href=\"magnet", "<img src=")) {
         // In a magnet link the colons of "xt=urn:btih:" and the "&" before
-        // "dn=" are gone now, so the hash stands between these two markers.
-        const Text item = RemoveEvery(RemoveEvery(found, "&"), ":");
+        // "dn=", even one written "&amp;", are gone now, so the hash stands
+        // between these two markers.
+        const Text item = SiteTwoPlainText(found);
         // For example, "xt=urn:btih:ABC&dn=x" reads "xt=urnbtihABCdn=x" here, which gives "ABC".
         results.hashes.Add(TextBetween(item, "xt=urnbtih", "dn="));
-        results.names.Add(TextBetween(item, " title=\"", "\">"));
+        // The name is cut before its references are read, so that "&quot;&gt;"
+        // inside it cannot end it early.
+        results.names.Add(SiteTwoPlainText(TextBetween(found, " title=\"", "\">")));
     }
     // The sizes are counted apart from the items, so their count need not match the other two
     // lists.
-    results.sizes = AllBetween(stripped, kSizeStart, "<a hr");
+    for (const Text& size : AllBetween(stripped, kSizeStart, "<a hr")) {
+        results.sizes.Add(DecodeReferences(size));
+    }
     return results;
 }
 
